The CopyItem tests look at a copied folder through a few hand-picked items, so a copy that drops an item no check mentions, or adds one, can still pass. They should confirm that a copied folder matches its source completely, empty folders and dangling links included, and that copying a lone file, link or empty folder works too. The refused, full-disk and broken-listing failures should be shown to leave the source untouched. After a broken listing or an unreadable file, the same copy should succeed once the cause is gone. The copy code itself stays as it is.

The contract of `copyItem` is broad: it copies a file, link or folder recursively, links stay links, modes are kept, and the copy lands whole or not at all. The first test checks this by picking items out of the result. Right after the copy it reads `dst/VERSION`, asks for the type of `dst/link` and compares that link's target with `sub/tool.sh`. Each of these is a good check, but together they only sample the result.

The weakness of sampling is that it says nothing about what it does not name. If the copy gained a stray file inside `dst`, or lost an item that no check mentions, the checks on `VERSION` and `link` would give the same answers. "Whole" is the central promise of the function, so I want a check that speaks about the whole tree.

The failing cases have a related gap. When the destination is occupied, the test looks at the error text, at the content of `dst` and at staging leftovers. The full-disk test looks at the destination and the leftovers on the small volume. The lines around these checks do not ask whether the source is still as it was. A copy must not touch its source, and a failed copy is where clean-up code runs and could remove the wrong thing.

I therefore want a way to describe a tree as a value that can be compared. `describeItem` turns one item into a short text: its mode in octal, its type, and then the content for a file or the target for a link. `describeTree` collects these texts in a `std::map` keyed by the path relative to the root, with the root itself under the key `.`. Two trees are then equal exactly when they hold the same names with the same descriptions.

A map of strings suits this better than a comparison function that answers true or false. With `EXPECT_EQ`, gtest prints both maps, so a failure names the item that differs. Sorted keys also make the result independent of the order in which the folder is listed. Adding more single-item checks is the other obvious route, but each new item in the tree would need its own lines, and an extra item in the copy would still go unseen.

There are two details to get right in the helpers. `modeOf` ignores the result of `lstat`, so `describeItem` has to answer for a missing item before it asks for a mode; it returns `nothing` in that case. And `fs::recursive_directory_iterator` must not be pointed at a root that is a link or a file, so `describeTree` returns early unless the root is a real folder according to `platform::itemType`, which does not follow links. By default the iterator does not descend through links to folders either, so a link below the root is described only as a link.

For the tree that `makeTree` builds, the description holds `750 folder` under `sub` and `777 link to sub/tool.sh` under `link`, since Linux reports mode 0777 for every link. Suppose a faulty copy left an extra file `sub/extra` in `dst`. The present checks on `VERSION` and `link` pass. With the comparison, the map for `dst` has a key `sub/extra` that the map for `src` lacks, and the test fails.

A full comparison is only as strong as the tree it runs on, so I also extend `makeTree` with two shapes that recursive copies tend to get wrong. One is an empty folder, `sub/empty`, which is easy to lose if folders are created only when a file needs them. The other is a link whose target does not exist, `sub/dangling`, which breaks as soon as something follows the link instead of reading it. Both go in before the final `chmod` on `sub`, so that folder still ends up with mode 0750.

The header also says that a file or a link can be the thing being copied, so I give single items a test of their own. It copies a file with mode 0640, an empty file, a link to an existing file, a dangling link and an empty folder with mode 0700. For the item `dangling`, the source is described as a map with one entry, `.` to `777 link to gone`, and the copy has to give the same map. An implementation that followed the top-level link would report a missing file instead, and one that followed `link` would produce a regular file.

For the occupied destination and the broken listing, I describe the entire temporary folder before the copy and compare it afterwards. That one comparison covers the source, whatever is at the destination and any staging remains, under whatever name. The existing, more specific checks stay, because they say more directly what went wrong. On the full disk I describe only `src`, because `vol` gets a tmpfs mounted over it inside the child, and its mode may legitimately differ from that of the plain folder.

The full-disk comparison has to happen inside the isolated run, next to the other checks there, and it uses `c.check` because gtest cannot report from the child. The drawback is that the message does not print the two maps. For this test that is an advantage, since `z-big` holds 256 KiB of the same character and would flood the output.

A failed copy that leaves nothing behind should also not hinder the next attempt. After the broken listing, the test therefore makes the same copy with the system's own listing and expects `dst` to match `src`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the checks on `listFolderEntries` that follow still run if this copy fails.

The unreadable-file case gets the same treatment, and there it proves more. The child runs as an ordinary user who owns the files, so it can give `z-secret` mode 0400 and copy again. The source contains `a-frozen`, a folder nobody may write to, and for an ordinary user that mode can only be applied after the folder is filled. A successful second copy with equal trees pins down that the read-only folder arrives with its content and its mode. It does have a consequence for clean-up: `dst/a-frozen` is now read-only as well, so the test has to open both folders before the temporary folder is removed.

Every expectation here rests on what the header of `copyItem` promises: types, modes, links and whole-or-nothing. I deliberately leave timestamps and ownership out of the description, because the header makes no promise about them and a test should not invent one. `std::map` and `std::ostringstream` need `<map>` and `<sstream>`, which I include directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "platform/FileOps.h"
 #include "support/IsolatedRun.h"
@@ -22,8 +24,44 @@
   return st.st_mode & 07777;
 }
 
+// One item in words: its mode, its type and its content or link target.
+std::string describeItem(const std::string& p) {
+  const platform::ItemType type = platform::itemType(p);
+  if (type == platform::ItemType::None) return "nothing";
+  std::ostringstream out;
+  out << std::oct << modeOf(p);
+  switch (type) {
+    case platform::ItemType::File:
+      out << " file holding " << readFile(p);
+      break;
+    case platform::ItemType::Directory:
+      out << " folder";
+      break;
+    case platform::ItemType::SymbolicLink:
+      out << " link to " << fs::read_symlink(p).string();
+      break;
+    case platform::ItemType::None:
+    case platform::ItemType::Other:
+      out << " something else";
+      break;
+  }
+  return out.str();
+}
+
+// Everything a copy has to carry over: the item at `root` (as ".") and, for
+// a folder, each item in it by its relative path. Links are not followed.
+std::map<std::string, std::string> describeTree(const std::string& root) {
+  std::map<std::string, std::string> out;
+  out["."] = describeItem(root);
+  if (platform::itemType(root) != platform::ItemType::Directory) return out;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    out[e.path().lexically_relative(root).string()] = describeItem(e.path().string());
+  return out;
+}
+
 // A small folder with the things a bundle or a script folder holds: nested
-// folders, an executable, a read-only file and a relative link.
+// folders, one of them empty, an executable, a read-only file and relative
+// links, one of them to something missing.
 void makeTree(const std::string& root) {
   writeFile(root + "/VERSION", "1.2.3\n");
   writeFile(root + "/sub/tool.sh", "#!/bin/sh\n");
@@ -31,6 +69,8 @@
   writeFile(root + "/sub/frozen.txt", "x");
   chmod((root + "/sub/frozen.txt").c_str(), 0444);
   symlink("sub/tool.sh", (root + "/link").c_str());
+  fs::create_directories(root + "/sub/empty");
+  symlink("../gone", (root + "/sub/dangling").c_str());
   chmod((root + "/sub").c_str(), 0750);
 }
 
@@ -46,7 +86,10 @@
 TEST(CopyItem, CopiesFoldersKeepingLinksAndModes) {
   TempDir d;
   makeTree(d / "src");
+  auto source = describeTree(d / "src");
   ASSERT_EQ(platform::copyItem(d / "src", d / "dst"), std::nullopt);
+  EXPECT_EQ(describeTree(d / "dst"), source);
+  EXPECT_EQ(describeTree(d / "src"), source);
   EXPECT_EQ(readFile(d / "dst/VERSION"), "1.2.3\n");
   EXPECT_EQ(platform::itemType(d / "dst/link"), platform::ItemType::SymbolicLink);
   EXPECT_EQ(fs::read_symlink(d / "dst/link"), "sub/tool.sh");
@@ -56,15 +99,38 @@
   EXPECT_TRUE(leftovers(d.path()).empty());
 }
 
+// A file, a link or an empty folder copied alone arrives as it is; a link is
+// not followed, whether or not there is something where it points.
+TEST(CopyItem, CopiesASingleItemAsItIs) {
+  TempDir d;
+  writeFile(d / "file", "content\n");
+  chmod((d / "file").c_str(), 0640);
+  writeFile(d / "empty-file", "");
+  symlink("file", (d / "link").c_str());
+  symlink("gone", (d / "dangling").c_str());
+  fs::create_directories(d / "folder");
+  chmod((d / "folder").c_str(), 0700);
+  for (const std::string& name : std::vector<std::string>{"file", "empty-file", "link", "dangling", "folder"}) {
+    SCOPED_TRACE(name);
+    auto source = describeTree(d / name);
+    EXPECT_EQ(platform::copyItem(d / name, d / (name + "-copy")), std::nullopt);
+    EXPECT_EQ(describeTree(d / (name + "-copy")), source);
+    EXPECT_EQ(describeTree(d / name), source);
+  }
+  EXPECT_TRUE(leftovers(d.path()).empty());
+}
+
 TEST(CopyItem, RefusesToLandOnSomethingAndSaysWhy) {
   TempDir d;
   makeTree(d / "src");
   writeFile(d / "dst", "in the way");
+  auto before = describeTree(d.path());
   auto error = platform::copyItem(d / "src", d / "dst");
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("“src”"), std::string::npos) << *error;
   EXPECT_NE(error->find("File exists"), std::string::npos) << *error;
   EXPECT_EQ(readFile(d / "dst"), "in the way");
+  EXPECT_EQ(describeTree(d.path()), before);
   EXPECT_TRUE(leftovers(d.path()).empty());
 }
 
@@ -84,6 +150,7 @@
   writeFile(d / "src/VERSION", "9.9.9\n");
   writeFile(d / "src/z-big", std::string(256 * 1024, 'x'));
   fs::create_directories(d / "vol");
+  auto source = describeTree(d / "src");
   auto run = runIsolated(inPrivateMounts, [&](Checks& c) {
     if (!c.check(mountTmpfs(d / "vol", "64k"), "no tmpfs could be mounted")) return;
     auto error = platform::copyItem(d / "src", d / "vol/dst");
@@ -91,6 +158,7 @@
     c.check(error->find("No space left on device") != std::string::npos, "the reason is missing: " + *error);
     c.check(!platform::itemExists(d / "vol/dst"), "a partial copy was left at the destination");
     c.check(leftovers(d / "vol").empty(), "staging leftovers");
+    c.check(describeTree(d / "src") == source, "the failed copy changed its source");
   });
   REPORT_ISOLATED_RUN(run);
 }
@@ -103,6 +171,7 @@
   TempDir d;
   for (int i = 0; i < 20; ++i) writeFile(d / ("src/sub/entry-" + std::to_string(i)), "x");
   writeFile(d / "src/VERSION", "1\n");
+  auto before = describeTree(d.path());
   auto failingHalfWay = [&](const std::string& folder, std::vector<std::string>& names, int& error) {
     if (!platform::listFolderEntries(folder, names, error)) return false;
     if (folder != d / "src/sub") return true;
@@ -116,6 +185,12 @@
   EXPECT_NE(error->find("sub"), std::string::npos) << *error;
   EXPECT_FALSE(platform::itemExists(d / "dst"));
   EXPECT_TRUE(leftovers(d.path()).empty());
+
+  // The failure changed nothing, so the same copy made with the system's own
+  // listing brings the whole folder over.
+  EXPECT_EQ(describeTree(d.path()), before);
+  EXPECT_EQ(platform::copyItem(d / "src", d / "dst"), std::nullopt);
+  EXPECT_EQ(describeTree(d / "dst"), describeTree(d / "src"));
 
   // The system's listing, undisturbed, lists every entry.
   std::vector<std::string> names;
@@ -145,8 +220,15 @@
     c.check(error->find("z-secret") != std::string::npos, "the failing item is not named: " + *error);
     c.check(!platform::itemExists(d / "dst"), "a partial copy was left at the destination");
     c.check(leftovers(d.path()).empty(), "the staging copy was left");
+    // Once the file may be read, the same copy lands whole, the read-only
+    // folder with its content and its mode.
+    if (!c.check(chmod((d / "src/z-secret").c_str(), 0400) == 0, "the file could not be made readable")) return;
+    auto again = platform::copyItem(d / "src", d / "dst");
+    if (!c.check(!again.has_value(), "the second copy failed: " + again.value_or(""))) return;
+    c.check(describeTree(d / "dst") == describeTree(d / "src"), "the second copy differs from its source");
   });
   REPORT_ISOLATED_RUN(run);
-  // Let the test's own clean-up remove the frozen folder.
+  // Let the test's own clean-up remove the frozen folder and its copy.
   chmod((d / "src/a-frozen").c_str(), 0755);
-}
+  chmod((d / "dst/a-frozen").c_str(), 0755);
+}
